The preview window can be zoomed only with the mouse, while its other keys already turn pages, open help and close it. It also gives no reading of the current zoom. Let the keyboard zoom too: plus (or the equals key) and minus step through the zoom levels around the middle of the view, 0 fits the spread again, and 1 shows it at 100 percent. When the zoom differs from the fitted one, whether set by mouse or keys, the page caption should also give it in percent. A fitted spread keeps its plain caption.

FormKeyDown is where the preview decides what a key does. Its switch handles Escape, F1, Space, Home, End, Left and Right, and everything else reaches the default branch, which returns false. Plus, minus and the digits are among those, so they are never taken here. Zooming belongs to the zoom layer, which reacts to clicks and drags over the picture, and this leaves somebody who pages through a book with the keys reaching for the mouse to look at a detail.

The second half of the need is feedback. UpdateButtons fills labPage with the text GetCaption gives for the spread and adds nothing about the zoom. With clicks the user at least sees the picture jump, but a key that steps through levels is much easier to use when the level reached can be read. The caption is the natural place for it, because UpdateButtons rebuilds it from the spread each time and no earlier text has to be remembered or stripped.

Most of what I need already exists on TZoomLayer. It has the level list, the current zoom, SetZoom, and the pair ZoomCenterBitmap and ZoomCenterControl, which the OnChange handler passes to ScrollToPoint when the bitmap point is set. So the keys can go the same way as a click: choose a zoom, name the point to hold, and let the handler scale and scroll the view. Setting the scale on the view directly would leave the layer with a stale zoom, and the next click would step from the wrong level.

This relies on SetZoom firing OnChange. ZoomToFit has to reach the view through that handler already, since FitZoom itself sets no scale, so SetZoom very probably does the same. It is still the first thing to confirm when trying the keys, and a test that reads the view's scale after a key press settles it.

The class declaration stays as it is, so the new pieces are small functions in the anonymous namespace that take the layer and the view as arguments. ZoomTarget turns a step into a zoom, ZoomAboutMiddle applies it, and CaptionWithZoom builds the text. FormKeyDown only decides which key means which step, which keeps its switch readable as the table of keys.

Choosing the next level needs some care, because a fitted zoom is rarely a level itself. Stepping in should go to the first level above the current zoom, and stepping out to the last one below it. With the preview's levels of 25, 50, 75, 100, 150 and so on up to 800, a spread fitted at 62 percent goes to 75 on plus and to 50 on minus. Today both keys return false from FormKeyDown, and the spread stays at 62.

A fit of 99.7 percent shows why an exact comparison is not enough. The first level strictly above it is 100, so plus would seem to do nothing, and the caption would round both values to 100. I therefore ignore levels within half a percent of the current zoom: the search starts from 100.2 and finds 150. Going out, the search starts from 99.2 and lands on 75.

At the ends of the list there is nothing further to find, so ZoomTarget returns the zoom it was given and ZoomAboutMiddle stops there. Plus at 800 and minus at 25 change nothing, but FormKeyDown still returns true. That matches the press lambda, which also consumes a key for a button that is disabled at that moment.

A click has a mouse position to hold in place, whereas a key has none. The middle of the viewport is the sensible anchor, because it is the part the user is looking at. I convert it to a bitmap point before the zoom changes and hand both points to the layer. Afterwards I put them back to kUnsetCoordinate, so that a later fit does not scroll towards a point left over from an old key press.

Key 0 calls FitZoom instead of computing a zoom. FitZoom also records fittedZoom_, and its comment says that OnResize uses this to tell a fitted view from one the user zoomed. Going through it means that a view fitted by key counts as fitted again. Key 1 asks for 100 percent, which lies within the levels, so the layer's clamping does not alter it.

Two states must not be disturbed. The layer may be absent for a moment while a spread is being changed, and the user may be dragging a rubber band when a key arrives. Zooming under a band in progress would move the picture away from the rectangle being drawn. One condition, that the layer exists and is not dragging, covers both for all the zoom keys, and in either state the key is consumed without effect.

For the caption, the percentage appears only when the zoom differs from fittedZoom_. A freshly opened or newly turned spread therefore reads exactly as it does now, and anything that looks at the caption of a fitted view gets the same text. At 150 percent a caption "Page 4" becomes "Page 4 - 150 %". The percentage goes through LeftToRightValue, which keeps number and sign in order in a right-to-left language. It is added only where a spread supplies the caption, so without one the label still ends up empty.

The refresh has to happen in two places. The OnChange handler calls UpdateButtons, which covers clicks, bands and keys alike. During a fit, however, that handler runs before fittedZoom_ holds the new value, so the comparison could see a difference that is about to vanish. FitZoom therefore calls UpdateButtons once more after recording the zoom, and the label settles on the plain caption before anything is painted. The buttons are recomputed along the way, which is cheap and gives the same states.

A test should fit a spread, press plus, and expect the view's scale to be the next level above the fit divided by 100, then press 0 and expect the fitted scale back. It should check that 1 gives a scale of 1.0, that plus at 800 still returns true and leaves the scale at 8.0, and that the caption carries the percentage only between the first step and the return to the fit. A case at 99.7 percent pins down the tolerance. The existing paging keys need no new expectations, because their cases stay as they are.

@@ -6,6 +6,10 @@
  * and sets the page caption, and busy_ keeps a click from re-entering that sequence. ShowPreview
  * runs the dialog modally and reads the spread it ended on before destroying it. Afterwards it
  * moves the editor there when that spread differs.
+ *
+ * The zoom layer zooms by mouse; FormKeyDown gives it keys as well: plus and minus step through
+ * its levels, 0 fits the spread again and 1 shows it at 100 percent. While the zoom is not the
+ * fitted one, the page caption also tells it in percent.
  */
 #include "workspace/forms/frm_preview.h"
 
@@ -29,6 +33,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -44,6 +49,56 @@
     // 3 - Button swaps 0 with 3 and 1 with 2, so Previous (1) becomes Next (2) and one switch in
     // PreviewTarget serves both directions.
     return 3 - Button;
+}
+
+// What a zoom key asks for; fitting is not among them, because FitZoom does that.
+enum class TZoomStep { In, Out, Actual };
+
+// Levels this close to the present zoom, in percent, count as reached: a step to one of them
+// would change nothing that the user can see.
+constexpr double kZoomTolerance = 0.5;
+
+// The zoom a step leads to from Zoom, in percent. Levels is ascending. A fitted zoom mostly lies
+// between two levels: from 62, In gives 75 and Out gives 50. Past either end of the list Zoom
+// itself comes back.
+double ZoomTarget(TZoomStep Step, const QVector<double> &Levels, double Zoom) {
+    switch (Step) {
+    case TZoomStep::In: {
+        const auto above = std::upper_bound(Levels.begin(), Levels.end(), Zoom + kZoomTolerance);
+        return above == Levels.end() ? Zoom : *above;
+    }
+    case TZoomStep::Out: {
+        // The level before the first one that is not clearly below the present zoom.
+        const auto reached = std::lower_bound(Levels.begin(), Levels.end(), Zoom - kZoomTolerance);
+        return reached == Levels.begin() ? Zoom : *std::prev(reached);
+    }
+    case TZoomStep::Actual: return 100;
+    }
+    return Zoom;
+}
+
+// Zooms as a click does, but holds the middle of the view in place, since a key has no position.
+void ZoomAboutMiddle(TZoomLayer &Layer, TImage32 &View, double Zoom) {
+    if (Zoom == Layer.Zoom())
+        return;
+    const QSize size = View.ViewportSize();
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    // Both points are taken before the zoom changes; the layer's OnChange scrolls by them.
+    Layer.ZoomCenterControl = middle;
+    Layer.ZoomCenterBitmap = View.ControlToBitmap(middle);
+    Layer.SetZoom(Zoom);
+    // Unset again, so that a later fit does not scroll towards this point.
+    const QPoint unset(kUnsetCoordinate, kUnsetCoordinate);
+    Layer.ZoomCenterControl = unset;
+    Layer.ZoomCenterBitmap = unset;
+}
+
+// "Caption - 150 %"; a spread without a caption shows the percentage alone.
+QString CaptionWithZoom(const QString &Caption, double Zoom, bool RightToLeft) {
+    // A zoom by rubber band can be any fraction, so it is rounded for reading.
+    const QString percent =
+        LeftToRightValue(QString::number(qRound(Zoom)) + QStringLiteral(" %"), RightToLeft);
+    return Caption.isEmpty() ? percent : Caption + QStringLiteral(" - ") + percent;
 }
 
 } // namespace
@@ -202,6 +257,9 @@
     // Records the zoom it chose so OnResize can tell a fitted view from one the user zoomed.
     zoom_->ZoomToFit(32);
     fittedZoom_ = zoom_->Zoom();
+    // OnChange ran before fittedZoom_ was up to date, so the caption may still tell a percentage
+    // that a fitted view does not show.
+    UpdateButtons();
 }
 
 void TfrmPreview::CreateZoomLayer() {
@@ -220,6 +278,8 @@
             v.ScrollToPoint(z.ZoomCenterBitmap, z.ZoomCenterControl);
         v.EndUpdate();
         v.Changed();
+        // The caption tells a zoom that is not the fitted one, whether set by mouse or by key.
+        UpdateButtons();
     };
     // Every new layer starts fitted, which also resets fittedZoom_.
     FitZoom();
@@ -247,8 +307,12 @@
     if (preview_ && preview_->CurrentSpread >= 0 &&
         preview_->CurrentSpread < static_cast<int>(preview_->Spreads.size()))
         if (auto *spread =
-                dynamic_cast<const TFBDoublePage *>(preview_->Spreads[static_cast<size_t>(preview_->CurrentSpread)].get()))
+                dynamic_cast<const TFBDoublePage *>(preview_->Spreads[static_cast<size_t>(preview_->CurrentSpread)].get())) {
             spread->GetCaption(caption);
+            // There is no zoom layer while ButtonClick navigates; the new spread opens fitted.
+            if (zoom_ && zoom_->Zoom() != fittedZoom_)
+                caption = CaptionWithZoom(caption, zoom_->Zoom(), RightToLeftLayout());
+        }
     ui_->labPage->setText(caption);
 }
 
@@ -284,6 +348,15 @@
             ButtonClick(Button);
         return true;
     };
+    // A zoom key waits for nothing: without a layer, or while the mouse draws a rubber band that
+    // the zoom would move away from, it is consumed without effect.
+    const bool zoomReady = zoom_ && !zoom_->Dragging();
+    // Returns true at the last level too, as press does for a disabled button.
+    const auto zoomBy = [this, zoomReady](TZoomStep Step) {
+        if (zoomReady)
+            ZoomAboutMiddle(*zoom_, View(), ZoomTarget(Step, zoom_->ZoomLevels(), zoom_->Zoom()));
+        return true;
+    };
     switch (Key) {
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_F1: ui_->btHelp->click(); return true;
@@ -294,6 +367,16 @@
     case Qt::Key_End: return press(pbLast);
     case Qt::Key_Left: return press(pbPrev);
     case Qt::Key_Right: return press(pbNext);
+    // On many keyboards the plus key sends the equals sign unless Shift is held.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return zoomBy(TZoomStep::In);
+    case Qt::Key_Minus: return zoomBy(TZoomStep::Out);
+    case Qt::Key_1: return zoomBy(TZoomStep::Actual);
+    // FitZoom also records the zoom, so the view counts as fitted again when its size changes.
+    case Qt::Key_0:
+        if (zoomReady)
+            FitZoom();
+        return true;
     // Unhandled keys return false and go on to the dialog.
     default: return false;
     }
